The maintenance benchmark times a one-member save only as a whole. When the ratio between 1,000 and 100,000 members comes out above its aim of 2, nothing in the output says whether opening the set, reading and writing the record, committing or closing is what grows.

Have each save also timed by those four stages. Show each stage's median in milliseconds among the benchmark's figures at either size. When both sizes have run, show each stage's two medians and their difference in the closing report. The whole-save figures, the existing summary line and the ratio, printed last, must keep their present meaning and wording.

The benchmark exists to say how a one-member save grows with the membership, and at present it answers with one number per size. `BM_MaintenanceSave` reads the clock before and after `SaveOneMember`, stores the difference in `saveTimes`, and publishes the median as `median_ms`. The closing report then prints the two medians and the `maintenance-scale` ratio with an aim of 2. If that ratio is too high, the reader knows that the save scales badly but has no hint of where to look.

The save is not one uniform piece of work. `SaveOneMember` opens the set for update, reads the middle member and writes it back with a new phone number, calls `CommitUpdate`, and closes the set. Opening for update includes a consistency check and making the safety copy current, while the commit syncs the data and brings the safety copy up to date. Either of these could depend on file sizes, whereas reading and writing one record by position probably does not. So these four stages are the natural boundaries for a breakdown.

I could register four separate benchmarks, one for each stage. That fits badly, because a commit only makes sense after an open and a write, so each benchmark would have to run the whole save anyway and discard most of it. Timing the stages inside the same save costs only a few extra clock readings, and it guarantees that the stage figures describe exactly the saves behind the whole figure.

For the timing I want a small helper, `Laps`, which returns the seconds since it was made or last asked. Because the end of one lap is the start of the next, no work between two stages can fall outside the breakdown. Separate start and stop pairs around each call would leave the phone number formatting uncounted, for instance. `std::exchange` keeps the helper short and needs `<utility>`. `Clock` is already `steady_clock`, so a lap cannot be negative.

The stages become an unscoped enumeration, `Step`, whose underlying type is `std::size_t`. Its enumerators can therefore index a `std::array` directly, and the last one, `kStepCount`, gives the array size. `kStepNames` holds the words for the output in the same order. `SaveOneMember` gets a further parameter, `took`, which it fills as it goes. It sits beside `TheSetup` in the file's unnamed namespace, so its signature can change without affecting anything outside.

The whole-save time must keep its meaning, so I do not derive it by adding up the stages. The loop still takes its own reading around the entire call, which includes building the `RunState` and destroying it on return. The first lap inside the function starts only after `StateOn`, so the four stages together come to slightly less than the whole. Zeroing `took` happens before the outer reading starts, so that small cost stays out of the measured save.

Failures need some care. `SaveOneMember` can return false after the open or after the read, and then the later entries of `took` are not filled. The caller skips the benchmark with "the save failed" before it stores anything, so an incomplete set of stages never reaches the medians. `SaveTimes::Add` appends the whole time and the four stage times together, which means that the five vectors always have the same length. Storing them in separate places would make it easy to break that.

The present code clears the vector for the member count at the start of each call of `BM_MaintenanceSave`, so a repeated call does not mix its samples with earlier ones. The stage samples need the same treatment, and assigning a fresh `SaveTimes` resets all of them at once. The stage medians then go out as the counters `open_ms`, `record_ms`, `commit_ms` and `close_ms` beside `median_ms`. They appear for a single size as well, which matters when someone runs only the 1,000-member case while working on one stage.

In the closing report I print, for each stage, the two medians and their difference, and I leave out a ratio per stage. A ratio misleads for tiny stages: a close going from 0.01 ms to 0.05 ms grows five times and still explains nothing. It would also need a guard against a zero divisor. The difference in milliseconds answers the real question, namely which stage contributes the extra time.

Take assumed medians of 20 ms for the whole save at 1,000 members and 60 ms at 100,000. The present report prints "maintenance save: median 20.0 ms at 1,000 members, 60.0 ms at 100,000" and a `maintenance-scale` ratio of 3 against the aim of 2, and that is all. Suppose that the open has medians of 5 ms and 42 ms, and the commit 14 ms and 17 ms. The new report prints the same first line, then shows `open` with 5.00, 42.00 and +37.00 and `commit` with 14.00, 17.00 and +3.00, and ends with the same ratio. It is then clear that the open deserves attention.

The stage medians need not add up to the median of the whole saves, since each median may come from a different one of the seven iterations. A slow fsync can hit the commit in one save and the open in another. I still prefer medians to means here, because the whole figure uses them for the same reason, and a comment at the report should warn the reader about the sum. The ratio stays the last thing printed, since these figures are collected from lines of a fixed form at the end of a report.

If only one size has run, the other entry of `saveTimes` is empty and its median is presumably 0, which is what the present `small > 0 && large > 0` condition relies on. I keep that condition in its inverted form as an early return, so a partial run still prints no comparison. The report has become long enough to deserve a named function, `Report`, and `RunBenchmarks` accepts it because its last parameter is a `std::function<void()>`. The help text in `main` remains true, so it stays as it is.

A check of this should pin down a few things. Running one size alone should give the four stage counters and no comparison. Running both should give the unchanged summary line, four stage lines in the order of the save, and the ratio last. For any single save, the four stage times should sum to no more than the whole time. The ratio itself must still be computed from the whole-save medians, because its aim of 2 was set for that figure.

@@ -1,7 +1,8 @@
 // A one-member maintenance save, as the member form makes it: the set opened for update, one
 // member record written, the update committed with its safety copy brought up to date. Timed
 // on a folder of 1,000 members and one of 100,000 (each with ten log entries a member); the
-// ratio of the two says how the save grows with the membership.
+// ratio of the two says how the save grows with the membership. Each save is also timed step by
+// step (open, record, commit, close), which says where in the save the growth lies.
 //
 // The folders are generated once per run under $TESSARY_BENCH_DIR (or the temporary folder)
 // and removed at the end.
@@ -9,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common.h"
@@ -33,6 +37,30 @@
 constexpr std::chrono::year_month_day kToday{std::chrono::year{2026}, std::chrono::month{6},
                                              std::chrono::day{15}};
 constexpr int kIterations = 7;
+
+// The steps of a save, in the order it takes them.
+enum Step : std::size_t { kOpenStep, kRecordStep, kCommitStep, kCloseStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "record", "commit", "close"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Gives the seconds since it was made or last asked, so that laps leave no gap between them.
+struct Laps {
+    Clock::time_point last = Clock::now();
+    double Next() {
+        const auto from = std::exchange(last, Clock::now());
+        return std::chrono::duration<double>(last - from).count();
+    }
+};
+
+// The seconds the saves on one folder took: each save as a whole, and each step of it.
+struct SaveTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStepCount> steps;
+    void Add(double seconds, const StepSeconds& took) {
+        whole.push_back(seconds);
+        for (std::size_t i = 0; i < kStepCount; ++i) steps[i].push_back(took[i]);
+    }
+};
 
 struct Setup {
     fs::path data;
@@ -73,10 +101,13 @@
     return s;
 }
 
-// One save of the middle member, its phone number changed so that every save writes.
-bool SaveOneMember(const fs::path& data, std::int32_t members, int round) {
+// One save of the middle member, its phone number changed so that every save writes. `took`
+// gets the seconds of each step; it is complete only when the save succeeds.
+bool SaveOneMember(const fs::path& data, std::int32_t members, int round, StepSeconds& took) {
     RunState state = StateOn(data);
+    Laps laps;
     if (!OpenFileSet(state, kUpdate)) return false;
+    took[kOpenStep] = laps.Next();
     state.RecordNo = MemberRecordNo(members / 2);
     if (ReadMember(state) != sizeof(MemberRecord)) {
         CloseFileSet(state, kUpdate);
@@ -84,28 +115,35 @@
     }
     state.Member.Phone.set(fmt::format("0123 {:06}", round));
     const bool written = WriteMember(state);
+    took[kRecordStep] = laps.Next();
     const UpdateOutcome outcome = CommitUpdate(state, kUpdate);
+    took[kCommitStep] = laps.Next();
     CloseFileSet(state, kEnquiry);
+    took[kCloseStep] = laps.Next();
     return written && outcome.ok();
 }
 
-std::map<std::int32_t, std::vector<double>> saveTimes;
+std::map<std::int32_t, SaveTimes> saveTimes;
 
 void BM_MaintenanceSave(benchmark::State& state) {
     const auto members = static_cast<std::int32_t>(state.range(0));
     const Setup& s = TheSetup(members);
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    std::vector<double>& times = saveTimes[members];
-    times.clear();
+    SaveTimes& times = saveTimes[members];
+    times = SaveTimes{};
     int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!SaveOneMember(s.data, members, ++round)) return state.SkipWithError("the save failed");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        StepSeconds took{};
+        Laps save;
+        if (!SaveOneMember(s.data, members, ++round, took))
+            return state.SkipWithError("the save failed");
+        const double seconds = save.Next();
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        times.Add(seconds, took);
     }
-    state.counters["median_ms"] = bench::Median(times) * 1000;
+    state.counters["median_ms"] = bench::Median(times.whole) * 1000;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[fmt::format("{}_ms", kStepNames[i])] = bench::Median(times.steps[i]) * 1000;
 }
 
 BENCHMARK(BM_MaintenanceSave)
@@ -115,20 +153,28 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+// Once both sizes have run: the medians of the whole save, then of each step with what it
+// grew by, then the ratio. The steps' medians need not add up to the median of the whole.
+void Report() {
+    const SaveTimes& few = saveTimes[1'000];
+    const SaveTimes& many = saveTimes[100'000];
+    const double small = bench::Median(few.whole), large = bench::Median(many.whole);
+    if (!(small > 0 && large > 0)) return;
+    fmt::print("maintenance save: median {:.1f} ms at 1,000 members, {:.1f} ms at 100,000\n",
+               small * 1000, large * 1000);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const double from = bench::Median(few.steps[i]) * 1000,
+                     to = bench::Median(many.steps[i]) * 1000;
+        fmt::print("  {:<6} {:9.2f} ms {:9.2f} ms {:+9.2f} ms\n", kStepNames[i], from, to,
+                   to - from);
+    }
+    bench::PrintRatio("maintenance-scale", large / small, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tessary::bench::RunBenchmarks(
         argc, argv, "tessary-maintenance-bench",
-        "Times a one-member maintenance save at 1,000 and at 100,000 members.", [] {
-            const double small = tessary::bench::Median(saveTimes[1'000]),
-                         large = tessary::bench::Median(saveTimes[100'000]);
-            if (small > 0 && large > 0) {
-                fmt::print(
-                    "maintenance save: median {:.1f} ms at 1,000 members, {:.1f} ms at "
-                    "100,000\n",
-                    small * 1000, large * 1000);
-                tessary::bench::PrintRatio("maintenance-scale", large / small, 2);
-            }
-        });
+        "Times a one-member maintenance save at 1,000 and at 100,000 members.", Report);
 }
